Readers can call `current_line()` during a parse to learn which line of the document the parser has reached, but these tests never check the answer. Please cover it: lines for start and end elements, a start tag spread over several lines, a large file, and zero before a parse, after one, and after a callback failure. A wrong line would misdirect whoever relies on it.

`current_line()` is declared beside `parse` with a precise contract. During a callback it gives the line the parser has reached, which for a start-element is the line where the element's tag ends, and outside a parse it gives 0. These tests do not call it. The `stop_at` reader in the large-file test looks at attributes only, so it passes whatever line number a callback would be given.

Two things can go wrong independently, so I want two checks. The first is the meaning of the number in a small document where every line can be counted by eye. The second is whether the count holds when the document is far larger than one block handed to the parser. The `stop_at` reader already walks such a file, with `r` on line 1 and each `m` on its own line after it, so the expected line follows from `starts` and no second big document is needed.

The small document gets its own test with a reader that writes each start and end event as a name and a line. I could have extended the shared event recorder instead, but its strings are compared literally and in some places counted by size, so a separate reader is safer. In the new document, `c` opens on line 4 and its tag closes on line 6. The expected text is therefore `<c:6`; an implementation that reported where the tag begins would give `<c:4` and fail. Under the present lines either answer goes unnoticed. `b` shares line 4 with the beginning of `c`, which shows that the two are told apart by where their tags end.

In the large file, `starts` is 0 when `r` arrives, so line 1 is expected. For the `m` numbered 15000, `starts` is 15001 and the expected line is 15002. I put this check before the test for "15000", so that the element which stops the parse is covered too. A plain `EXPECT_EQ` there could print thousands of identical failures once the count drifts. Throwing a `std::runtime_error` with both numbers ends the parse at the first wrong line, and because it is not a `constraint_error`, it cannot pass for the planned stop.

The zero outside a parse matters most after a failure, because a callback that throws leaves `parse` by a different route from a normal return. The new test therefore checks for 0 before any parse, after a complete one, and after one in which the element `bad` raises a `constraint_error`. It also compares the lines recorded up to that failure, `<a:1` and `<bad:2`, which shows that the second parse counts from 1 again. These expectations rest on the declared contract alone, so the parser itself needs no change. `<stdexcept>` probably comes in already for `std::runtime_error`, which I still have to check.

@@ -253,6 +253,12 @@
     class stop_at : public src::sax_reader {
     public:
         void start_element(std::string_view, const src::attributes& a) override {
+            // r is on line 1 and every m on a line of its own after it, so the elements counted
+            // before this one give its line. Another type than the planned stop's is thrown, so
+            // the first wrong line fails the test, and only once.
+            if (src::current_line() != starts + 1)
+                throw std::runtime_error("line " + std::to_string(src::current_line()) +
+                                         " instead of " + std::to_string(starts + 1));
             // The length test shields get_value(0) on r, which has no attributes: an index out of
             // range throws constraint_error as well, and the parse would seem to stop as planned
             // at the very first element.
@@ -403,6 +409,41 @@
     }
     // Counts a and bad; c and d are never reported, although the document is well-formed.
     EXPECT_EQ(r.starts, 2);
+}
+
+TEST_F(XmlInput, CurrentLineFollowsTheCallbacksAndIsZeroOutsideAParse) {
+    // Records each element event with the line reached: "<name:line" or "/name:line".
+    class line_recorder : public src::sax_reader {
+    public:
+        void start_element(std::string_view qname, const src::attributes&) override {
+            record('<', qname);
+            if (qname == "bad") throw utils::constraint_error(" bad element");
+        }
+        void end_element(std::string_view qname) override { record('/', qname); }
+        std::vector<std::string> lines;
+
+    private:
+        void record(char kind, std::string_view qname) {
+            std::string e(1, kind);
+            e += qname;
+            e += ':';
+            e += std::to_string(src::current_line());
+            lines.push_back(e);
+        }
+    };
+    EXPECT_EQ(src::current_line(), 0);
+    // The tag of c begins on line 4, beside b, and ends on line 6, which is the line given.
+    line_recorder r;
+    parse_text("<?xml version=\"1.0\"?>\n<a>\n\n  <b/><c\n   x='1'\n   y='2'/>\n  <d/>\n</a>\n", r);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"<a:2", "<b:4", "/b:4", "<c:6", "/c:6", "<d:7",
+                                                 "/d:7", "/a:8"}));
+    EXPECT_EQ(src::current_line(), 0);
+
+    // A parse left by a failure in a callback is over as well.
+    line_recorder failing;
+    EXPECT_THROW(parse_text("<a>\n<bad/></a>", failing), utils::constraint_error);
+    EXPECT_EQ(failing.lines, (std::vector<std::string>{"<a:1", "<bad:2"}));
+    EXPECT_EQ(src::current_line(), 0);
 }
 
 TEST_F(XmlInput, ByteOrders) {
